The start-up test for a French user does not always run as a French user, and it does not leave the environment as it found it. It sets only LANG, so if the tests are started with LC_ALL or LC_MESSAGES set, that value wins and the case passes without testing anything French. Afterwards LANG is gone whatever it held before, or stays French if the check on the button text fails. HOME and XDG_CONFIG_HOME also come back wrong when they were unset or empty. The test should really present a French locale, and later tests should see the original environment, even after a failed check.

The start-up test wants to prove that a new window comes up in English even for a user whose locale is French. To simulate that user it puts fr_FR.UTF-8 into LANG, builds the window, waits for the button to read "Convert Now", and then removes LANG. Further down it points HOME and XDG_CONFIG_HOME at the scratch folder to check which folder DefaultFolder picks. Both parts change process-wide state, and both have gaps in how they set it up or put it back.

The first gap is precedence. UserLocaleName takes the name from LC_ALL, LC_MESSAGES and LANG, in that order, so LANG counts only when the other two give nothing. Suppose the tests are started with LC_ALL=C.UTF-8, which is a common setting on build machines. Under the present lines the test writes LANG=fr_FR.UTF-8, but the program still sees C.UTF-8 as the user's locale. The window comes up in English, the check passes, and the French case has not been exercised. A regression that made the first show follow the user's locale would probably go unnoticed there.

The second gap is the clean-up of LANG. The test calls qunsetenv without having saved the value. If LANG was en_US.UTF-8 before, it is unset for every test that runs afterwards in the same process. There is also the failure path: QTRY_COMPARE returns from the test function when it fails, and it stands between the qputenv and the qunsetenv. If the button text never becomes "Convert Now", LANG stays French for the remaining tests, and one failure can disturb what they see.

The HOME section is more careful, but it still cannot restore every starting state. It saves both variables with qgetenv, which returns an empty value for an unset variable as well as for an empty one. HOME is then always written back with qputenv, so an unset HOME ends up set to an empty string. XDG_CONFIG_HOME is removed when the saved value is empty, so a variable that was set but empty ends up unset. These cases are rarer than the LANG one, but they have the same cause: the saved value does not record whether the variable existed.

I could patch each place by hand with a saved value, an existence flag and a restore before the next check. That would mean five variables with the same bookkeeping, and it still would not cover the early return from QTRY_COMPARE unless the result were stored and compared later. The existing code already uses that trick for the two folder lookups, but it does not carry over to a check that must keep the event loop running. Restoring in the fixture's cleanup slot would survive a failed check, but it would move details of one test into code that surrounds all of them.

A small scoped class fits better. TScopedVariable remembers the variable in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. Its constructor assigns the new value, or removes the variable when no value is given, and its destructor assigns the saved state through the same function. A failed check returns from the test function normally, so the destructor runs on that path too. Copying is deleted, because two objects restoring the same variable would make no sense.

In the locale part I remove LC_ALL and LC_MESSAGES for the duration of the test and set LANG to French. Setting LC_ALL to French would also win, but removing the two stronger variables keeps the plain setup that the test already has in mind, a user whose LANG is French. In the LC_ALL=C.UTF-8 example, the program now reads fr_FR.UTF-8 while the window is built and shown, and LC_ALL is C.UTF-8 again once the test returns.

I also want the test to check its own premise. Before the window is built, it compares LanguageIdOfLocaleName(UserLocaleName()) with the LanguageId of Locales()[1], which is the registered French language; both are 12. If another variable starts to take part and names a different language, this comparison fails with a clear cause. Without it, the test could silently go back to testing nothing French.

The scoped objects live until the test function ends, so LANG stays French during the later checks of the title, the version and the output folder. That suits a test about start-up whatever the user's locale is. I do not expect any of those values to depend on LANG, since DefaultFolder is probably decided by HOME and the desktop settings. Everything is restored before the cleanup slot destroys the window.

With restoration guaranteed, the folder lookups no longer need to be stored before the comparison. DefaultFolder can be compared directly, first without a Desktop folder and then after creating one, with the same expected paths as before. The comments that explain the delayed comparison and the special treatment of an empty value are no longer true, so they go as well. The note about the config folder not existing still holds and stays. The only new include is the standard header for std::optional.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QtTest>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -61,6 +62,33 @@
   bool answer = false;
   std::vector<TDrawingFormat> fileFormats;
   QStringList captions, informed, asked, opened;
+};
+
+// Changes an environment variable for as long as the object lives. The destructor puts back the
+// state it found, which also covers a failed check that returns from the test early.
+class TScopedVariable final {
+ public:
+  // Without a value the variable is removed.
+  explicit TScopedVariable(const char* name, const std::optional<QByteArray>& value = std::nullopt) : name_(name) {
+    // qgetenv gives an empty value for an unset variable too, so the two are told apart here.
+    if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+    Assign(value);
+  }
+  ~TScopedVariable() { Assign(saved_); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> saved_;
 };
 
 // Holds a worker at one point of a run until the test lets it go.
@@ -172,11 +200,16 @@
     // The window from init has already brought English back, so the locale is set to 1 again to
     // make the new window's first show do the work.
     SelectLocale(1);
-    qputenv("LANG", "fr_FR.UTF-8");
+    // LC_ALL and LC_MESSAGES come before LANG, so a value the tests were started with would hide
+    // the French one. All three are restored when the test returns.
+    const TScopedVariable lcAll("LC_ALL");
+    const TScopedVariable lcMessages("LC_MESSAGES");
+    const TScopedVariable lang("LANG", QByteArray("fr_FR.UTF-8"));
+    // Without this the test could pass for a user who is not French at all.
+    QCOMPARE(LanguageIdOfLocaleName(UserLocaleName()), Locales()[1].LanguageId);
     window = std::make_unique<TFrmMain>(*dialogs, *engines);
     window->show();
     QTRY_COMPARE(window->Btn_ConvertList->text(), QString("Convert Now"));
-    qunsetenv("LANG");
     QCOMPARE(CurrentLocale(), 0);
 
     QCOMPARE(window->windowTitle(), QString("Kestrane"));
@@ -194,24 +227,13 @@
     QCOMPARE(window->minimumSize(), window->maximumSize());
 
     // The desktop folder when there is one, else the home folder; never the program's folder.
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(Q(scratch->Path())));
+    const TScopedVariable home("HOME", QFile::encodeName(Q(scratch->Path())));
     // This folder does not exist, which keeps the user's own desktop settings from deciding the
     // result.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Q(scratch->Path() / "config")));
-    // Both lookups are stored and compared only after the environment is restored. A failed
-    // comparison returns from the test at once and would otherwise leave the changed HOME to later
-    // tests.
-    const QString noDesktop = DefaultFolder();
+    const TScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(Q(scratch->Path() / "config")));
+    QCOMPARE(DefaultFolder(), Q(scratch->Path()) + "/");
     fs::create_directory(scratch->Path() / "Desktop");
-    const QString desktop = DefaultFolder();
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", config);
-    // qgetenv gives an empty value for an unset variable too, so an empty one is removed rather
-    // than left set to nothing.
-    if (config.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-    QCOMPARE(noDesktop, Q(scratch->Path()) + "/");
-    QCOMPARE(desktop, Q(scratch->Path() / "Desktop") + "/");
+    QCOMPARE(DefaultFolder(), Q(scratch->Path() / "Desktop") + "/");
   }
 
   void versionListMapsItemsToVersions() {
